When the queue has reached its maximum size, a waiting writer gets room only once the reader has finished a whole block or emptied the queue. With large blocks or a single block, a push can therefore time out and drop data although most of a block has already been read. The writer should be able to use the space of entries already read in the block the reader is working through, without touching unread data. Order, allocated size and the time limit must stay as they are. A push may then be split, and marked as continued, where the reused space ends.

The problem sits between `startEntry` and `popBuffer`. `startEntry` looks for room in three places: behind the current write entry in its own block, in `block->next`, and in a newly allocated block while `m_nAllocatedSize` is below `m_nMaximumSize`. If none of them works, it sets `m_bWriterWaiting` and waits on `m_spaceSignal`. `popBuffer` signals that semaphore in two cases only: when the next entry lies in another block, so that the first block moves to the tail, and when no entry is left at all.

So everything the reader has consumed inside the first block is lost to the writer until that block is finished. With many small blocks this hardly matters. With one block it means that a full queue must be drained completely before a single byte can be pushed, and if the reader does not manage that within the writer wait, `pushBuffer` returns false and the remaining bytes are gone. The log file code sets its own writer wait and looks at the free size, so it probably cares about exactly this situation.

Take a maximum and a block size of 256 and pushes of 100 bytes on a 64-bit build, where an entry header takes 24 bytes. The first entry occupies offsets 0 to 124 and the second starts at 128 and ends at 252. A third push finds the block full and waits. The reader pops the first entry, but the next one is in the same block, so nothing is signalled. If the second entry is not popped in time, the third push fails although 128 bytes are free at the front.

The natural remedy is to treat the storage as a ring. The reader is always in the first block, and the bytes from the start of that block up to `m_pReadEntry` are finished with. When the writer stands at the end of the last block and the queue may not grow, it can continue at the front of the first block, with the oldest unread entry as its limit. In the example the new entry goes to offset 0, its limit is offset 128, and 104 bytes remain behind the header, so all 100 bytes fit in one piece.

What makes this cheap is that the existing rotation already does the right thing. When the reader leaves the first block, that block goes to the tail. Entries the writer has placed at its front are the newest in the queue, so the tail is where they belong. From then on the oldest unread entry is in a different block, and the writer may use the rest of its block up to the real end. No entry has to be moved or relinked.

With a single block there is no rotation, but the order still holds, because `popBuffer` follows the `next` pointers and not the addresses. After the last entry at the back, the reader jumps to the one at the front. The writer is then no longer in front of the reader, so its limit becomes the end of the block again. The state therefore follows from one comparison: the write entry is in the same block as the read entry and has the lower address. I need no additional field, which is good, since the class layout lives in the header and a larger `Entry` would reduce how much data fits in a block.

One branch becomes dangerous if I leave it alone. While the writer is in front of the reader in the first of several blocks, `block->next` is no longer a free block but one full of unread data. The current code would start an entry there and overwrite it. So when the space behind the writer is used up in that state, the search has to stop and report that there is no room. The length computation in `pushBuffer` needs the same care, because `blockEnd` would let the copy run straight into unread entries.

I keep the order of the search: behind the writer, then the next free block, then a new block, and only then the consumed part. The queue thus grows exactly as it does today, and `getSize` and `getFreeSize` give the same answers in the same situations. The test for whether an entry is worth starting also stays the same: the space must exceed the header plus 32 bytes, strictly. I apply it to the consumed part as well.

Waking the writer needs its own decision. Signalling on each pop would be simple, but with short entries in a large block it would wake the writer for every few bytes and chop a long push into many pieces. Instead I signal once the reusable space reaches a quarter of the block, and at least the size of the smallest useful entry. An emptied queue or a free block still wakes the writer at once, as now.

The quarter rule could leave a writer asleep although its few bytes would fit. That costs time but no data, because the loop in `startEntry` looks for room once more after the wait has expired and before it checks the remaining time. With blocks of 1024 bytes and pushes of 20 bytes, each entry takes 48 bytes including alignment. Six pops free 288 bytes and pass the threshold of 256. After only two pops the writer is not signalled, but its last look finds 96 bytes, which is more than 56, and takes them. Today the same push is dropped.

I considered allocating beyond the maximum for a short time, or advising smaller blocks. The first breaks the bound the queue exists for, and the second only makes the lost part smaller while adding more splits at block ends. Sliding the unread entries to the front is not possible either, since `getBuffer` hands out a pointer into the block, which must stay valid until the reader pops that entry.

That pointer is also the main thing to respect. The writer never goes beyond the start of `m_pReadEntry`, so the entry the reader is holding is safe. After `popBuffer`, however, its bytes can now be overwritten while other entries of the block are still unread. Reading popped data was already wrong when the queue ran empty, because writing restarted at the front of the block, but I should still check that the log file code pops only after it has finished with the data.

Callers can notice one more thing: a push can now be split where it meets the oldest unread entry, with `continued` set on the earlier piece. The header already documents splitting, and readers have to join continued pieces anyway. For structure, I separate placing an entry from waiting for room, so that `startEntry` is left with the deadline and the wait. The helpers become static members of `Entry`, because that type is completed in this source file and may use the private state of the queue.

A test should fill a single block of 256 bytes with two pushes of 100, pop one, and require the third push to succeed while the second entry is still unread and intact. A second test should use two such blocks, wrap into the first, let the reader cross into the other block, and push again. After that rotation the writer has offsets 128 to 256 of its block free, which holds another 100 bytes. Both should compare all bytes in order and check that `getSize` does not grow. A longer run with varying lengths and a slow reader would cover the repeated wrapping.

@@ -3,7 +3,9 @@
 #include <Zor/LockGuard.h>
 #include <Zor/String.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +13,34 @@
 
 namespace Zor
 {
+
+// The blocks are used as a ring. The reader is always in the first block; the writer moves on
+// towards the last one. At the end of the last block, when the queue may not grow any more, the
+// writer goes on at the front of the first block, in the part that is read already, up to the
+// oldest unread entry. When the reader leaves the first block, that block becomes the last one:
+// the entries at its front are the newest, and the writer gets the rest of the block as well.
+
+namespace
+{
+// An entry behind another one, or in front of the reader, is started for more data than this.
+constexpr size_t MinimumData = 32;
+
+// A waiting writer is woken when the space it can use is one part in this many of a block.
+// Waking it for less would cut a long push into many small entries.
+constexpr unsigned int WakeShare = 4;
+
+// Free bytes inside one block.
+struct Space
+{
+    unsigned char* begin;
+    unsigned char* end;
+
+    // Aligning may have moved the begin past the end: then there is nothing.
+    size_t size() const { return begin < end ? static_cast<size_t>(end - begin) : 0; }
+    // Whether an entry with a header of In_nHeader bytes is worth starting here.
+    bool holdsEntry(size_t In_nHeader) const { return size() > In_nHeader + MinimumData; }
+};
+} // namespace
 
 struct MemoryBufferQueue::Block
 {
@@ -26,6 +56,19 @@
     int continued;
     Entry* next;
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
+    unsigned char* start() { return reinterpret_cast<unsigned char*>(this); }
+    // Whether this entry lies before In_pOther in the same block.
+    bool isInFrontOf(const Entry* In_pOther) const
+    {
+        return In_pOther && In_pOther->block == block && this < In_pOther;
+    }
+
+    // The places where the writer of a queue can go on; the caller holds the queue's lock.
+    static unsigned char* writeLimit(const MemoryBufferQueue& In_queue);
+    static Space behindWriter(const MemoryBufferQueue& In_queue);
+    static Space readPart(const MemoryBufferQueue& In_queue);
+    static bool append(MemoryBufferQueue& In_queue);
+    static bool isWriterWorthWaking(const MemoryBufferQueue& In_queue);
 };
 
 namespace
@@ -97,6 +140,34 @@
 unsigned char* MemoryBufferQueue::blockEnd(Block* In_pBlock) const
 {
     return In_pBlock->area() + In_pBlock->size;
+}
+
+// The end of the bytes the writer may use in its block: the oldest unread entry while the writer
+// is in front of it, otherwise the end of the block.
+unsigned char* MemoryBufferQueue::Entry::writeLimit(const MemoryBufferQueue& In_queue)
+{
+    Entry* writer = In_queue.m_pWriteEntry;
+    if (writer->isInFrontOf(In_queue.m_pReadEntry))
+        return In_queue.m_pReadEntry->start();
+    return In_queue.blockEnd(writer->block);
+}
+
+// The free bytes behind the data of the write entry.
+Space MemoryBufferQueue::Entry::behindWriter(const MemoryBufferQueue& In_queue)
+{
+    Entry* writer = In_queue.m_pWriteEntry;
+    return Space{aligned(writer->data() + writer->length), writeLimit(In_queue)};
+}
+
+// The front of the first block up to the oldest unread entry; nothing when the writer is in
+// there already, because it then goes on behind its own entry.
+Space MemoryBufferQueue::Entry::readPart(const MemoryBufferQueue& In_queue)
+{
+    unsigned char* front = In_queue.m_pFirstBlock->area();
+    Entry* oldest = In_queue.m_pReadEntry;
+    if (!oldest || In_queue.m_pWriteEntry->isInFrontOf(oldest))
+        return Space{front, front};
+    return Space{front, oldest->start()};
 }
 
 MemoryBufferQueue::Entry* MemoryBufferQueue::entryAt(Block* In_pBlock, unsigned char* In_pAt)
@@ -165,6 +236,40 @@
     return false;
 }
 
+// Links an empty entry behind the write entry and makes it the write entry; false when there is
+// no room for one now.
+bool MemoryBufferQueue::Entry::append(MemoryBufferQueue& In_queue)
+{
+    Entry* current = In_queue.m_pWriteEntry;
+    Block* block = current->block;
+    Entry* fresh = nullptr;
+    const Space behind = behindWriter(In_queue);
+    if (behind.holdsEntry(sizeof(Entry)))
+        fresh = In_queue.entryAt(block, behind.begin);
+    else if (current->isInFrontOf(In_queue.m_pReadEntry))
+        return false; // The writer has met the reader; the blocks that follow hold unread data.
+    else if (block->next)
+        fresh = In_queue.entryAt(block->next, block->next->area());
+    else if (In_queue.m_nAllocatedSize < In_queue.m_nMaximumSize)
+    {
+        Block* added = In_queue.newBlock();
+        In_queue.m_pLastBlock->next = added;
+        In_queue.m_pLastBlock = added;
+        In_queue.m_nAllocatedSize += static_cast<int>(In_queue.m_nBlockSize);
+        fresh = In_queue.entryAt(added, added->area());
+    }
+    else
+    {
+        const Space consumed = readPart(In_queue);
+        if (!consumed.holdsEntry(sizeof(Entry)))
+            return false;
+        fresh = In_queue.entryAt(In_queue.m_pFirstBlock, consumed.begin);
+    }
+    current->next = fresh;
+    In_queue.m_pWriteEntry = fresh;
+    return true;
+}
+
 // Makes the write entry an empty one that can take data; false when no room came in time.
 bool MemoryBufferQueue::startEntry()
 {
@@ -173,31 +278,10 @@
     {
         if (!m_pFirstBlock)
             return false;
-        Entry* current = m_pWriteEntry;
-        if (current->length == 0)
+        if (m_pWriteEntry->length == 0 || Entry::append(*this))
             return true;
-        Block* block = current->block;
-        unsigned char* after = aligned(current->data() + current->length);
-        Entry* fresh = nullptr;
-        if (after + sizeof(Entry) + 32 < blockEnd(block))
-            fresh = entryAt(block, after);
-        else if (block->next)
-            fresh = entryAt(block->next, block->next->area());
-        else if (m_nAllocatedSize < m_nMaximumSize)
-        {
-            Block* added = newBlock();
-            m_pLastBlock->next = added;
-            m_pLastBlock = added;
-            m_nAllocatedSize += static_cast<int>(m_nBlockSize);
-            fresh = entryAt(added, added->area());
-        }
-        if (fresh)
-        {
-            current->next = fresh;
-            m_pWriteEntry = fresh;
-            return true;
-        }
-        // Full: wait for the reader to give a block back, but never without limit.
+        // Full: wait for the reader to give space back, but never without limit. The reader does
+        // not signal small amounts; the look above after a time-out still finds them.
         const uint32_t left = millisecondsLeft(deadline);
         if (left == 0)
         {
@@ -222,7 +306,8 @@
         if (!startEntry())
             return false;
         Entry* entry = m_pWriteEntry;
-        const long room = blockEnd(entry->block) - entry->data();
+        // In front of the reader the room ends at the oldest unread entry.
+        const long room = Entry::writeLimit(*this) - entry->data();
         if (room <= 0)
             return false;
         const int n = static_cast<int>(room < remaining ? room : remaining);
@@ -267,6 +352,20 @@
     }
 }
 
+// Whether a waiting writer can go on with a useful amount of data: in an empty queue, in a free
+// block, or in a large enough part of a block that is in use.
+bool MemoryBufferQueue::Entry::isWriterWorthWaking(const MemoryBufferQueue& In_queue)
+{
+    Entry* writer = In_queue.m_pWriteEntry;
+    if (writer->length == 0)
+        return true;
+    if (!writer->isInFrontOf(In_queue.m_pReadEntry) && writer->block->next)
+        return true;
+    const size_t enough =
+        std::max<size_t>(In_queue.m_nBlockSize / WakeShare, sizeof(Entry) + MinimumData + 1);
+    return behindWriter(In_queue).size() >= enough || readPart(In_queue).size() >= enough;
+}
+
 void MemoryBufferQueue::popBuffer()
 {
     LockGuard guard(m_lock);
@@ -278,17 +377,13 @@
     entry->next = nullptr;
     if (next && next->block != entry->block)
     {
-        // The first block is read to its end: it goes to the tail for reuse.
+        // The first block is read to its end: it goes to the tail for reuse. Entries the writer
+        // has put at its front meanwhile are the newest ones, so the tail is their place too.
         Block* finished = m_pFirstBlock;
         m_pFirstBlock = finished->next;
         finished->next = nullptr;
         m_pLastBlock->next = finished;
         m_pLastBlock = finished;
-        if (m_bWriterWaiting)
-        {
-            m_bWriterWaiting = false;
-            m_spaceSignal.Unlock();
-        }
     }
     m_pReadEntry = next;
     if (!next)
@@ -296,11 +391,12 @@
         // Empty: writing starts again at the front of the first block, so a writer waiting
         // for room in a queue of one block gets all of it back.
         m_pWriteEntry = entryAt(m_pFirstBlock, m_pFirstBlock->area());
-        if (m_bWriterWaiting)
-        {
-            m_bWriterWaiting = false;
-            m_spaceSignal.Unlock();
-        }
+    }
+    // The read entry and the blocks are in their new places: see what the writer gained.
+    if (m_bWriterWaiting && Entry::isWriterWorthWaking(*this))
+    {
+        m_bWriterWaiting = false;
+        m_spaceSignal.Unlock();
     }
 }
 
